When the audit comparison fails on a random world, the developer learns little. A mismatch names its seed but not the links in that world, and the check on the order of findings does not even name the seed. A single seed cannot be run alone, and no seed past 200 can be tried.

Let AUDIT_SEEDS in the environment choose one seed (17) or a range (201-400), and fail on any other value. The check that the worlds show the expected rules should apply only to seeds 1 to 200. Failures should name the seed, and mismatch and order failures should also print the world.

The comparison test draws a world for each seed from 1 to 200, writes it to a fresh database, and holds the findings of `verificaDistinte` against those of the model. The bounds are literals in the `for` statement, so changing which worlds run means changing the source and compiling again. The comment on `Drawing` says that a failing seed can be run again by itself. That is true of the class, but the test offers no way to do it.

The second weakness is what a failure tells. The `ASSERT_EQ` on the two lists of findings appends only "seed " and the number. The findings are "rule node" lines, so a reader sees that some rule was expected for some node, but not that node's parent, period or account. To learn those, one has to add printing code or open a database in a temporary folder that is removed when the round ends.

The `ASSERT_LE` on the order of rules is worse off, because it streams nothing at all. If it fails at seed 137, the output holds two rule values and no hint of the world they came from. The text checks just above stream `finding.text`, which helps with the sentence but again leaves out the seed.

I want two things that belong together: a way to choose the seeds without compiling, and failures that say which seed to choose and what its world looks like. For the first I read an environment variable, `AUDIT_SEEDS`. It takes either one number or two numbers with a dash between them. The range form costs little and also lets someone look through worlds that the usual 200 never reach.

The obvious alternative is a value-parameterised gtest with one case per seed, so that the ordinary test filter picks a seed. I decide against it because of the last check in this test, which needs the rules seen over all the seeds together. With separate cases that count would have to live in shared state, and it would break as soon as a runner starts each case in its own process. One loop with configurable bounds keeps the count local.

That last check needs care in any case. It expects `seen` to hold every rule but one, which is a statement about the usual set of worlds. A single world of at most 40 links can hardly show them all, so `AUDIT_SEEDS=17` would most likely fail there even when the audit is right. I therefore make the check conditional on the seeds being equal to the default `Seeds()`, which is 1 to 200. Without the variable it applies exactly as today, and it also applies when someone asks for "1-200" explicitly.

Parsing has to be strict. If a slip such as "17x" fell back to the usual seeds, the developer would see a green run and believe that seed 17 passed. `seedOf` uses `std::from_chars` on an unsigned 32-bit number and accepts the text only when all of it was consumed. Blanks, signs, trailing letters and numbers beyond 32 bits are thus refused. An empty variable is refused too, and the test then fails at once with a message that shows the accepted forms and the value it got.

Some inputs make the difference concrete. Today `AUDIT_SEEDS=17` has no effect, and the loop runs from 1 to 200. Afterwards `seedsOf("17")` gives first 17 and last 17, so one world is drawn and compared. "201-400" gives 200 worlds that the present loop never draws. "400-201" gives nothing, because the last seed lies before the first, and the test fails instead of looping zero times and passing.

The upper end of the range hides a trap. With a 32-bit counter and the condition `seed <= last`, a range that ends at 4294967295 never finishes, because the counter wraps to 0 after the largest value. I count in 64 bits and convert to `std::uint32_t` for `Drawing`. The seeds passed to the generator for 1 to 200 are the same numbers as before, so the usual worlds do not change.

For naming the seed I put a `SCOPED_TRACE` at the top of each round. That covers every assertion in the round, including the text checks and the order check, without touching each of them. The trace gives the setting itself, for example "AUDIT_SEEDS=137 runs this world alone", so it can be copied into the next run. The mismatch message then no longer needs its own "seed" suffix.

The world is printed by a new `described` function: one line per distinta, one line with the registry pairs, and one line per link. A missing field appears as "-", which matters because many of the rules are probably about missing values. I append this text to the mismatch and to the order failure only. For the text checks the sentence is already there, and up to 40 lines of links for each bad sentence would bury it. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

I do not list the missing and surplus findings separately. Both sides are multi-line strings, and gtest already prints a line diff for such strings when they differ. What it cannot supply is the input, and that is the part I add.

The new helpers deserve small tests of their own, since nobody would notice a broken diagnostic until the day it is needed. One test pins the accepted forms, the full 32-bit range and a list of refused texts. Another pins the description of a small hand-made world with one complete link and one that has only its id. A third draws a few seeds twice and compares the descriptions, because running a seed again rests entirely on the drawing being repeatable.

None of these tests touches the database or the audit, so they depend only on this code, on the structs of `AuditModel.h` and on `Date`, whose `iso()` gives "yyyy-mm-dd". The comparison itself keeps all its assertions, and with the variable unset it runs the same worlds under the same checks. The comments that speak of 200 seeds and of a failing seed being run again need new wording, so that they state the default and name the variable.

@@ -1,5 +1,8 @@
 // The audit of random tables, imperfect in every way, finds what a plain checker finds that holds each link against
 // every other one.
+//
+// AUDIT_SEEDS in the environment has that comparison go through other worlds than those of seeds 1 to 200: "17" takes
+// the world of one seed, "201-400" those of a range.
 
 #include "component/data/Schema.h"
 #include "component/maintenance/Verifica.h"
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +34,7 @@
 };
 
 // Draws one random World per seed. Every value comes from random_ in a fixed order, so the same
-// seed always gives the same world and a failing seed can be run again by itself.
+// seed always gives the same world and AUDIT_SEEDS can run a failing seed again by itself.
 class Drawing {
 public:
     explicit Drawing(std::uint32_t seed) : random_(seed) {}
@@ -150,6 +157,62 @@
                       link.guid.empty() ? Value::null() : Value(link.guid)});
 }
 
+// The seeds that the comparison goes through, both ends included. The defaults are the usual ones.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 200;
+    friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// Reads a text that is one seed in decimal digits and nothing else: no blanks, no sign, no number
+// beyond 32 bits.
+std::optional<std::uint32_t> seedOf(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads what AUDIT_SEEDS says: "17" or "201-400". Gives nothing for any other text and for a range
+// that ends before it begins.
+std::optional<Seeds> seedsOf(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = seedOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+// A missing field shows as "-".
+std::string shown(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+std::string shown(const std::optional<Date>& day) {
+    return day ? day->iso() : "-";
+}
+
+// Writes a world for whoever reads a failure: a line per distinta, one line for the registry and a
+// line per link, in the order in which they were drawn.
+std::string described(const World& world) {
+    std::string all;
+    for (const auto& [id, distinta] : world.distinte)
+        all += "distinta " + std::to_string(id) + ": company " + std::to_string(distinta.company) + ", kind " +
+               shown(distinta.kind) + (distinta.hasCode ? "" : ", no code") + "\n";
+    all += "accounts of company 1, as kind/account:";
+    for (const auto& [kind, account] : world.registry)
+        all += " " + std::to_string(kind) + "/" + std::to_string(account);
+    all += "\n";
+    for (const auto& link : world.links)
+        all += "link " + std::to_string(link.id) + ": distinta " + shown(link.distinta) + ", parent " +
+               shown(link.parent) + ", company " + shown(link.company) + ", kind " + shown(link.kind) + ", account " +
+               shown(link.account) + ", " + shown(link.start) + " to " + shown(link.end) + ", guid " +
+               (link.guid.empty() ? "-" : link.guid) + "\n";
+    return all;
+}
+
 // The multiset is already sorted, so two collections of findings compare independently of their
 // order, and a failure prints one finding per line.
 std::string lines(const std::multiset<std::string>& findings) {
@@ -159,12 +222,20 @@
     return all;
 }
 
-// For each of 200 seeds, a fresh database file is filled with the world and verificaDistinte is
-// run over it. The findings it reports, as "rule node" lines, must equal those the model computes
-// from the same world.
+// For each seed, 1 to 200 unless AUDIT_SEEDS asks for others, a fresh database file is filled with
+// the world and verificaDistinte is run over it. The findings it reports, as "rule node" lines,
+// must equal those the model computes from the same world.
 TEST(AuditProperty, FindsWhatAPlainCheckerFinds) {
+    const char* const asked = std::getenv("AUDIT_SEEDS");
+    const auto seeds = asked ? seedsOf(asked) : std::optional(Seeds());
+    // A slip in the variable must not pass for a run of the seeds that were meant.
+    ASSERT_TRUE(seeds.has_value()) << "AUDIT_SEEDS is a seed (17) or a range (201-400), not '" << asked << "'";
     std::map<std::string, int> seen;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    // Counted in 64 bits, so that a range up to the largest seed comes to its end.
+    for (std::uint64_t number = seeds->first; number <= seeds->last; ++number) {
+        const auto seed = static_cast<std::uint32_t>(number);
+        // Whatever check fails in this round, the failure names the seed.
+        SCOPED_TRACE("AUDIT_SEEDS=" + std::to_string(seed) + " runs this world alone");
         const World world = Drawing(seed).world();
         const sqlite_test::TemporaryFolder folder;
         const std::string file = folder.file("prova.db");
@@ -190,15 +261,18 @@
             // No text may print the lowest 64-bit integer.
             EXPECT_EQ(std::string::npos, finding.text.find("-9223372036854775808")) << finding.text;
         }
-        // Stops at the first seed whose findings differ and names the seed, so it can be
-        // reproduced.
-        ASSERT_EQ(lines(findings(world)), lines(found)) << "seed " << seed;
+        // Stops at the first seed whose findings differ and prints its world, so that the rows
+        // behind the differing nodes can be read at once.
+        ASSERT_EQ(lines(findings(world)), lines(found)) << described(world);
         // The most severe first, by rule and by node within a distinta.
         for (std::size_t i = 1; i < result.rilievi.size(); ++i)
-            ASSERT_LE(result.rilievi[i - 1].regola, result.rilievi[i].regola);
-    }
-    // The worlds must have shown every rule but the one that is about no link.
-    EXPECT_EQ(qz::regoleVerifica().size() - 1, seen.size());
+            ASSERT_LE(result.rilievi[i - 1].regola, result.rilievi[i].regola) << described(world);
+    }
+    // The usual worlds must have shown every rule but the one that is about no link. Other seeds,
+    // a single one above all, need not show them all.
+    if (*seeds == Seeds()) {
+        EXPECT_EQ(qz::regoleVerifica().size() - 1, seen.size());
+    }
 }
 
 // Cancels verification at each of its first five progress reports. Each time Cancelled must reach
@@ -231,4 +305,51 @@
     }
 }
 
+// One seed or a range is read, up to the largest seed; anything else is refused.
+TEST(AuditProperty, ReadsTheSeedsAskedFor) {
+    EXPECT_EQ(std::optional(Seeds{17, 17}), seedsOf("17"));
+    EXPECT_EQ(std::optional(Seeds{201, 400}), seedsOf("201-400"));
+    EXPECT_EQ(std::optional(Seeds{5, 5}), seedsOf("5-5"));
+    EXPECT_EQ(std::optional(Seeds{0, 4294967295}), seedsOf("0-4294967295"));
+    // The defaults asked for by name are the usual seeds.
+    EXPECT_EQ(std::optional(Seeds()), seedsOf("1-200"));
+    for (const std::string_view refused :
+         {"", "-", "17-", "-17", "400-201", "1-2-3", " 17", "+17", "17x", "4294967296"})
+        EXPECT_FALSE(seedsOf(refused).has_value()) << "'" << refused << "'";
+}
+
+// Running a seed again is of use only if it draws the same world again.
+TEST(AuditProperty, DrawsTheSameWorldAgain) {
+    for (const std::uint32_t seed : {1U, 17U, 200U})
+        EXPECT_EQ(described(Drawing(seed).world()), described(Drawing(seed).world())) << "seed " << seed;
+}
+
+// A failure shows every row of the world, the missing fields included.
+TEST(AuditProperty, DescribesAWorldRowByRow) {
+    World world;
+    world.distinte = {{1, {1, 0}}, {5, {1, std::nullopt, false}}};
+    world.registry.emplace(0, 3);
+    world.registry.emplace(1, 2);
+    Link full;
+    full.id = 10;
+    full.distinta = 1;
+    full.parent = 5;
+    full.company = 1;
+    full.kind = 0;
+    full.account = 3;
+    full.start = Date::of(2024, 1, 1);
+    full.end = Date::of(2024, 1, 20);
+    full.guid = "no guid";
+    world.links.push_back(full);
+    Link bare;
+    bare.id = 11;
+    world.links.push_back(bare);
+    EXPECT_EQ("distinta 1: company 1, kind 0\n"
+              "distinta 5: company 1, kind -, no code\n"
+              "accounts of company 1, as kind/account: 0/3 1/2\n"
+              "link 10: distinta 1, parent 5, company 1, kind 0, account 3, 2024-01-01 to 2024-01-20, guid no guid\n"
+              "link 11: distinta -, parent -, company -, kind -, account -, - to -, guid -\n",
+              described(world));
+}
+
 } // namespace
